The login log in TUzivatelForm can be narrowed only by user, so finding who logged in last month or between two given days means scrolling through the whole log. Next to the user choice, offer a choice of login period: today, yesterday, this or last week, month or year, or a range of two dates entered in either order. The user and the period must apply together, and clearing one must leave the other in force. Delete and Backspace should empty the period choice as they empty the user choice. Without a period, filtering by user must work as it does today.

The window's own filtering sits in RxDBLookupCombo1Change, and it knows a single condition. When an item past index 0 with valid data is current, the table gets UserRecords::nameFilter of that name and filtering goes on. Otherwise the filter text is emptied and filtering goes off. The log is a record of dates as much as of people, since the grids show DatumP as "Datum vstupu", yet nothing in the panel asks about a date.

The grids do have column filters of their own, and GridFilter already knows date periods. Such a filter belongs to one grid, however, and only the grid on the shown tab is bound to the table. A period set there would therefore probably not follow the person to the other tab. A condition set on the table itself holds whichever grid is bound, which is why the user choice works that way, and the period should work the same way.

The main design question is how two conditions share one filter text. If the period had a handler that called setFilter by itself, the last control touched would win and silently drop the other condition. So I keep one place that builds the text. RxDBLookupCombo1Change collects the name condition and the period condition from the current state of the controls, and the period controls call that same step. No handler needs to know what was chosen earlier.

With a single condition the text must stay exactly as it is now, because callers may compare it with UserRecords::nameFilter. Parentheses and AND therefore appear only when there are two conditions. Empty strings are dropped before joining, so an unset period cannot leave an empty pair of parentheses for the filter parser to refuse. With no condition left, the text is empty and setFiltered receives false, as in the present else branch.

For the period text I use GridFilter::columnExpression rather than writing date literals by hand. It takes a ColumnFilter, the session's formats and the current day, and returns the engine's own syntax over bare field names. The comparison operators, the date notation and the first day of a week then stay defined in one place. The field type comes from fieldByName on DatumP, so this window makes no assumption of its own about how the column is stored.

The named periods come from a small table that pairs a Czech caption with a FilterOperator. The operator is kept as the item data of the list, and item 0, "Celé období", carries no data. This is the same convention the user list follows, where an item without data means no restriction. Offering another period later means one more row in that table.

Named periods do not answer a question such as who was in the program from the 10th to the 20th, so the last item, "Od – do", stands for Between and shows two date edits. They stay hidden for the other choices, which keeps the panel narrow. A person may well enter the later date first, and a Between with its bounds reversed would probably match nothing and look like an empty log. I therefore pass the smaller date as value and the larger one as value2.

The edits also take over the first and last day of a named period when one is chosen. Someone who picks "Minulý měsíc" and then "Od – do" starts from last month's dates and only has to adjust them. That assignment must not run the filter step again, because the change of the list already runs it once. For this reason the signals of both edits are blocked while the dates are set.

Typing into a date edit needs care, because by default QDateEdit reports each intermediate date and the table would be filtered at every key. Turning keyboard tracking off delays the signal until the entry is finished. Enter finishes it too, but an Enter that the edit passes on could reach the dialog and possibly press a default button. The event filter therefore takes Return and Enter on the two edits, calls interpretText and stops there. The signal then applies the range.

The header does not change, so the new controls cannot be members. They are children of Panel1 with object names, and a small helper looks them up by those names. That suits how seldom they are needed: when the filter is built and when a watched control receives a key. The connections in the constructor capture the pointers directly. The names also let a test reach the controls with findChild.

As an example, take the name condition of the user "admin" as N and today as 15 May 2024. At present, choosing admin sets the filter to N, and there is no way to add a date. With the new lines, choosing admin alone still sets N. Adding "Tento měsíc" sets "(N) AND (P)", where P is the expression that limits DatumP to May 2024. Returning the user list to its first item leaves P alone, and returning the period to "Celé období" as well empties the text and switches filtering off.

For the range, suppose the first edit holds 20 May 2024 and the second 10 May 2024. The condition gets 10 May as value and 20 May as value2, the same as when they are entered the other way round. Before the person has chosen any named period, both edits hold the day on which the window was created, so "Od – do" starts as that one day instead of some arbitrary old date.

Errors keep their present path. Both the list and the date edits run the step through guardedStep, so a failure in fieldByName, in building the expression or in setFilter is shown through the Ui and does not reach Qt. One limit remains: a named period is resolved against the day on which the filter is built. A window left open past midnight keeps yesterday's meaning of "Dnes" until one of the choices changes. Re-reading the log on a timer for that would be out of proportion here.

A test should pin down that choosing only a user gives exactly UserRecords::nameFilter, and that choosing only a period shows just the logins whose DatumP falls within it. It should also check that both together show the intersection, that clearing either one leaves the other in force, and that clearing both makes isFiltered false. Reversed dates should give the same rows as ordered ones. Delete and Backspace sent to the period list should bring it back to index 0, as they already do for RxDBLookupCombo1.

@@ -2,8 +2,10 @@
  * Shows the log of user logins from the Uzivatel table as two read-only grids on tabs: a flat list
  * and a list grouped by user. Only the grid on the shown tab is bound to the table. showTab posts
  * the hidden grid's edits and moves the binding over. A list filled from a query of the distinct
- * names filters the table by one user, and its first item removes the filter. The constructor
- * sizes the window from the main window through FormCreate. FormActivate opens the table and the
+ * names filters the table by one user, and its first item lifts that condition. A second list
+ * narrows the table to the logins of a period, either a named one or a range of two dates. The user
+ * and the period apply together, whichever tab is shown. The constructor sizes the window from the
+ * main window through FormCreate. FormActivate opens the table and the
  * query once. FormClose stores a pending edit through the shown grid before the table is closed.
  */
 #include "TUzivatelForm.h"
@@ -15,6 +17,7 @@
 #include "DataWindowOps.h"
 #include "DefaultAliases.h"
 #include "EngineError.h"
+#include "GridFilter.h"
 #include "QtUi.h"
 #include "Query.h"
 #include "Session.h"
@@ -24,10 +27,12 @@
 #include "UserRecords.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,34 @@
 namespace {
 
 const QString Caption = QStringLiteral("Přehled uživatelských přístupů do programu");
+
+// The period choice narrows the log by the date of the login.
+const QString LoginDateField = QStringLiteral("DatumP");
+
+// The object names under which the period controls are found in the panel.
+const QString PeriodComboName = QStringLiteral("PeriodCombo");
+const QString PeriodFromName = QStringLiteral("PeriodFrom");
+const QString PeriodToName = QStringLiteral("PeriodTo");
+
+struct PeriodChoice
+{
+    const char *caption;
+    FilterOperator op;
+};
+
+// The periods on offer after the first item, which stands for the whole log. Between takes its
+// bounds from the two date edits; the others are resolved against the current day.
+const PeriodChoice PeriodChoices[] = {
+    {"Dnes", FilterOperator::Today},
+    {"Včera", FilterOperator::Yesterday},
+    {"Tento týden", FilterOperator::ThisWeek},
+    {"Minulý týden", FilterOperator::LastWeek},
+    {"Tento měsíc", FilterOperator::ThisMonth},
+    {"Minulý měsíc", FilterOperator::LastMonth},
+    {"Tento rok", FilterOperator::ThisYear},
+    {"Minulý rok", FilterOperator::LastYear},
+    {"Od – do", FilterOperator::Between},
+};
 
 // Every column built here is read-only. A grid that uses only these columns cannot edit a value,
 // although rows can still be deleted.
@@ -75,6 +108,90 @@
     grid->setColumns(columns);
     grid->setSortKeys({SortKey{QStringLiteral("Jmeno")}});
     return grid;
+}
+
+// The list of periods and the two dates of a range.
+struct PeriodControls
+{
+    QComboBox *choice;
+    QDateEdit *from;
+    QDateEdit *to;
+
+    bool isRange() const
+    {
+        const QVariant op = choice->currentData();
+        return op.isValid() && op.toInt() == int(FilterOperator::Between);
+    }
+};
+
+PeriodControls makePeriodControls(QWidget *panel)
+{
+    const PeriodControls period{new QComboBox(panel), new QDateEdit(panel), new QDateEdit(panel)};
+    period.choice->setObjectName(PeriodComboName);
+    period.choice->setToolTip(QStringLiteral("Období vstupu"));
+    period.choice->setMinimumWidth(130);
+    // Item 0 carries no data, which periodFilter reads as "no restriction".
+    period.choice->addItem(QStringLiteral("Celé období"));
+    for (const PeriodChoice &choice : PeriodChoices)
+        period.choice->addItem(QString::fromUtf8(choice.caption), int(choice.op));
+    period.choice->setMaxVisibleItems(period.choice->count());
+
+    period.from->setObjectName(PeriodFromName);
+    period.from->setToolTip(QStringLiteral("Datum vstupu od"));
+    period.to->setObjectName(PeriodToName);
+    period.to->setToolTip(QStringLiteral("Datum vstupu do"));
+    for (QDateEdit *edit : {period.from, period.to}) {
+        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setCalendarPopup(true);
+        edit->setDate(QDate::currentDate());
+        // A typed date counts when it is finished, so the table is not filtered at every key.
+        edit->setKeyboardTracking(false);
+        edit->hide();
+    }
+    return period;
+}
+
+PeriodControls periodControls(const QWidget *panel)
+{
+    return {panel->findChild<QComboBox *>(PeriodComboName), panel->findChild<QDateEdit *>(PeriodFromName),
+            panel->findChild<QDateEdit *>(PeriodToName)};
+}
+
+// The date edits show only for a range. A named period leaves its first and last day in them, so
+// that a range chosen next starts from there.
+void updateRangeEdits(const PeriodControls &period)
+{
+    const bool range = period.isRange();
+    period.from->setVisible(range);
+    period.to->setVisible(range);
+    const QVariant op = period.choice->currentData();
+    if (range || !op.isValid())
+        return;
+    const auto days = GridFilter::period(FilterOperator(op.toInt()), QDate::currentDate());
+    const QSignalBlocker fromBlocker(period.from);
+    const QSignalBlocker toBlocker(period.to);
+    period.from->setDate(days.first);
+    period.to->setDate(days.second);
+}
+
+// The chosen period in the engine's filter syntax; empty for the whole log.
+QString periodFilter(Table &table, const PeriodControls &period)
+{
+    const QVariant op = period.choice->currentData();
+    if (!op.isValid())
+        return QString();
+    FilterCondition condition;
+    condition.op = FilterOperator(op.toInt());
+    if (period.isRange()) {
+        // The two dates may be entered in either order.
+        condition.value = qMin(period.from->date(), period.to->date());
+        condition.value2 = qMax(period.from->date(), period.to->date());
+    }
+    ColumnFilter login;
+    login.field = LoginDateField;
+    login.type = table.fieldByName(LoginDateField).type();
+    login.conditions << condition;
+    return GridFilter::columnExpression(login, table.session().formats(), QDate::currentDate());
 }
 
 } // namespace
@@ -124,6 +241,12 @@
     RxDBLookupCombo1->setMaxVisibleItems(20);
     RxDBLookupCombo1->installEventFilter(this);
     bar->addWidget(RxDBLookupCombo1);
+    const PeriodControls period = makePeriodControls(Panel1);
+    for (QWidget *control : {static_cast<QWidget *>(period.choice), static_cast<QWidget *>(period.from),
+                             static_cast<QWidget *>(period.to)}) {
+        control->installEventFilter(this);
+        bar->addWidget(control);
+    }
     bar->addStretch(1);
     BitBtn1 = makeCloseButton(Panel1);
     // The close button takes the focus only by Tab, so a mouse click does not move the focus off
@@ -168,6 +291,15 @@
             guardedStep(m_ui, [this] { RxDBLookupCombo1Change(); });
     });
 
+    // The period controls run the same step as the user choice, which joins both conditions.
+    const auto narrowLog = [this] { guardedStep(m_ui, [this] { RxDBLookupCombo1Change(); }); };
+    connect(period.choice, &QComboBox::currentIndexChanged, this, [period, narrowLog] {
+        updateRangeEdits(period);
+        narrowLog();
+    });
+    connect(period.from, &QDateTimeEdit::dateChanged, this, narrowLog);
+    connect(period.to, &QDateTimeEdit::dateChanged, this, narrowLog);
+
     FormCreate();
 }
 
@@ -233,16 +365,21 @@
 
 void TUzivatelForm::RxDBLookupCombo1Change()
 {
+    QStringList conditions;
     const QVariant name = RxDBLookupCombo1->currentData();
-    // For example, picking a user at index 3 filters the table with UserRecords::nameFilter of
-    // that name. Picking item 0, or an item without data, removes the filter.
-    if (RxDBLookupCombo1->currentIndex() > 0 && name.isValid()) {
-        UzivatelTable.setFilter(UserRecords::nameFilter(name.toString()));
-        UzivatelTable.setFiltered(true);
-    } else {
-        UzivatelTable.setFilter(QString());
-        UzivatelTable.setFiltered(false);
-    }
+    // For example, picking a user at index 3 gives UserRecords::nameFilter of that name. Item 0, or
+    // an item without data, gives no condition.
+    if (RxDBLookupCombo1->currentIndex() > 0 && name.isValid())
+        conditions << UserRecords::nameFilter(name.toString());
+    conditions << periodFilter(UzivatelTable, periodControls(Panel1));
+    conditions.removeAll(QString());
+
+    // A single condition is set as it is; two are joined, each in parentheses of its own.
+    QString filter = conditions.join(QStringLiteral(") AND ("));
+    if (conditions.size() > 1)
+        filter = QLatin1Char('(') + filter + QLatin1Char(')');
+    UzivatelTable.setFilter(filter);
+    UzivatelTable.setFiltered(!conditions.isEmpty());
 }
 
 bool TUzivatelForm::FormClose()
@@ -262,15 +399,23 @@
 
 bool TUzivatelForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == RxDBLookupCombo1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The choice is emptied from the keyboard as well as by its first item.
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            // Moving back to item 0 clears the filter through currentIndexChanged. If item 0 is
-            // already current, nothing is emitted and nothing changes.
-            RxDBLookupCombo1->setCurrentIndex(0);
+        const PeriodControls period = periodControls(Panel1);
+        // Either choice is emptied from the keyboard as well as by its first item.
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+            (watched == RxDBLookupCombo1 || watched == period.choice)) {
+            // Moving back to item 0 lifts the list's condition through currentIndexChanged. If
+            // item 0 is already current, nothing is emitted and nothing changes.
+            static_cast<QComboBox *>(watched)->setCurrentIndex(0);
             return true;
         }
+        // Enter finishes a typed date and goes no further, so it cannot press a button of the window.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (watched == period.from || watched == period.to)) {
+            static_cast<QDateEdit *>(watched)->interpretText();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
